The headers behind these mail login tests promise more than the tests pin down. Nothing checks where a reply goes over the limits for line length and line count, or which characters count as base64. It is also unchecked that the first realm of a DIGEST-MD5 challenge wins, that the client nonce is hexadecimal, that decoding ends at the first "=", and that a keyword is found after a false match. Please cover these documented behaviours, with the exact boundaries where there are any, so that a later change to them fails a test. The program itself must not change.

The gap lies between what the three headers state and what the tests hold them to. SmtpReply.h declares ReplyOverLimits together with kMaxReplyLine and kMaxReplyLines, and Base64.h declares IsBase64Char. Neither function is probably exercised by the tests today, so somebody could turn a "more than" into an "at least" in either limit and see no failure here.

The remaining gaps are smaller, and they sit inside tests that already exist. The cnonce loop asserts that strCnonce.size() is 32u and then puts the text into a set. SaslMechanisms.h promises 128 random bits in hexadecimal, and the length is only half of that promise. Under the present assertions, twenty different texts of 32 arbitrary characters pass.

I want to test against the header comments and not against the implementation. Every expectation should therefore be one that a reader can derive from the declared contract. Where a comment leaves room for two readings, I leave that input out, because a test should not settle a question that the interface leaves open.

For the line limit, the comment says that a line has at most 512 bytes with its CR LF, and that ReplyOverLimits is true for a line longer than kMaxReplyLine. The useful inputs are therefore a line of exactly kMaxReplyLine bytes and one of kMaxReplyLine + 1. Writing such lines as literals is hopeless, so I want a small helper that pads a given start with "x" and appends the CR LF. For the start "250 " and a length of 513 it produces 4 bytes, 507 bytes of padding and 2 bytes of line end.

With that helper the longest allowed line must give false and the line of 513 bytes must give true. I also assert the size of the longest line before using it, because an error in the helper would otherwise move the boundary silently. The length must be measured on later lines as well, so I put a short "250-a" line in front of an overlong one and expect true. Two lines of full length must still give false, which shows that the limit applies to a single line and not to the sum.

The comment also says "complete or not yet", so an overlong line has to be noticed before its CR LF arrives. I use "250 " followed by 512 characters without a line end, which is 516 bytes and is too long however the missing line end is counted. I deliberately leave out an unterminated line of 511 or 512 bytes. Such a line is bound to go over the limit once its CR LF arrives, but the header does not say whether it already counts as longer.

The line count works the same way. A reply of kMaxReplyLines - 1 continued lines and a final "250 b" has exactly 100 lines and is allowed, while one more continued line makes 101 and must give true. A run of 101 continued lines without a final line must give true too, because that reply is over the limit although it is not complete. I leave out exactly 100 continued lines with nothing after them, because an implementation might reasonably regard the empty tail as the start of the next line.

One more property follows from the words "the reply at the start of the text". Whatever comes after a complete reply does not belong to it. So "250 ok" with its CR LF, followed by 1024 characters or by 101 continued lines, must give false. Without this check, a version that scans the whole buffer would look correct on all the other inputs.

For the alphabet, a few sample characters would be cheap but weak. There are only 256 byte values, so I go through all of them and compare IsBase64Char with membership in a written-out alphabet of 64 characters. This also covers bytes above 127, which are negative where char is signed. Printing the byte number with a failure makes the result readable even for control characters.

The same loop can tie the predicate to the decoder. I place the byte between "Zm9v" and "m9v" and look at the length of the decoded text. With "Z" in the middle the text is two full groups and gives 6 bytes, while with "-" decoding stops after the first group and gives 3. "=" also gives 3, since it ends the text as well. A decoder that used a different alphabet from IsBase64Char would fail here, and testing the two functions apart would show that less directly.

The lenient decoder also needs a check that "=" really ends the text and is not merely skipped. "Zg==Zm9v" must give "f", because the header says that decoding goes up to the first "=". A decoder that resumed after the padding would return "ffoo". An "=" at the very start leaves nothing to decode, so it must give an empty string.

In ChallengeForms, the header's rule that the realm is the challenge's first one deserves its own input. A challenge with the realms "one" and "two" should give the same strResponse and strRspAuth as a challenge with only "one". Comparing whole answers is better than searching for the realm item, because the response digest also depends on the realm: an implementation that sent "one" but hashed "two" would pass a search and fail the comparison. I also require the answer to differ from that for "two" alone, so that the equality cannot hold merely because the realm is ignored.

For HasKeyword, the lines at the end of the test deal with a missing line end and a text that is too short. What I add there is the header's own "250 AUTH=LOGIN" example, where "=" follows one keyword and precedes the other. I also add a text in which "XSTARTTLS" comes before a proper "STARTTLS". A search that gives up after the first failed occurrence returns false for it, while the contract asks for true because a valid occurrence exists. The "-" is asymmetric as well: it may precede a keyword but not follow it, so in "AUTH CRAM-MD5" the word "MD5" is found and "CRAM" is not.

For the cnonce I accept hexadecimal digits in either case. The header says hexadecimal without naming the case, whereas it does say lower-case for the CRAM-MD5 answer, so demanding lower case would go beyond the promise. The two reply helpers go into the anonymous namespace at the top, and I include <string> directly because they return std::string. Nothing outside the tests has to change, and all the existing assertions stay as they are.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// One line of exactly nLength bytes, its CR LF included: the given start, padded with "x".
+std::string PaddedLine(const std::string& strStart, size_t nLength)
+{
+    return strStart + std::string(nLength - strStart.size() - 2, 'x') + "\r\n";
+}
+
+// So many lines of a reply that goes on after each of them.
+std::string ContinuedLines(size_t nLines)
+{
+    std::string strLines;
+    for (size_t i = 0; i < nLines; ++i) {
+        strLines += "250-a\r\n";
+    }
+    return strLines;
+}
 
 // The answer is the user name, a space and the HMAC-MD5 of the challenge keyed with the password,
 // as 32 lowercase hex digits. The challenge must be decoded before it is hashed, and its angle
@@ -77,6 +94,17 @@
     // The nonce goes back with its backslash escape in place, and the realm comes before it
     // although the challenge named the nonce first.
     EXPECT_NE(spaced->strResponse.find(",realm=\"r\",nonce=\"a\\\"b\","), std::string::npos);
+    // Several realms: the first one counts, in the realm item and in the digests alike.
+    const auto twoRealms =
+        BuildDigestMd5Answer("u", "p", "realm=\"one\",realm=\"two\",nonce=\"abc\"", "c", "smtp/x");
+    const auto firstRealm = BuildDigestMd5Answer("u", "p", "realm=\"one\",nonce=\"abc\"", "c", "smtp/x");
+    const auto secondRealm = BuildDigestMd5Answer("u", "p", "realm=\"two\",nonce=\"abc\"", "c", "smtp/x");
+    ASSERT_TRUE(twoRealms);
+    ASSERT_TRUE(firstRealm);
+    ASSERT_TRUE(secondRealm);
+    EXPECT_EQ(twoRealms->strResponse, firstRealm->strResponse);
+    EXPECT_EQ(twoRealms->strRspAuth, firstRealm->strRspAuth);
+    EXPECT_NE(twoRealms->strResponse, secondRealm->strResponse);
     // No nonce, or a quoted value without its end: no answer.
     EXPECT_FALSE(BuildDigestMd5Answer("u", "p", "realm=\"r\",qop=\"auth\"", "c", "smtp/x"));
     EXPECT_FALSE(BuildDigestMd5Answer("u", "p", "nonce=\"abc", "c", "smtp/x"));
@@ -94,6 +122,8 @@
     for (int i = 0; i < 20; ++i) {
         const std::string strCnonce = MakeDigestMd5Cnonce();
         EXPECT_EQ(strCnonce.size(), 32u);
+        // Hexadecimal digits only; the header leaves their case open.
+        EXPECT_EQ(strCnonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << strCnonce;
         seen.insert(strCnonce);
     }
     // The set drops duplicates, so a single repeated cnonce would leave fewer than 20 entries.
@@ -135,6 +165,29 @@
     EXPECT_EQ(DecodeBase64("Zm9vY"), "foo");
 }
 
+// The first "=" ends the text; what follows the padding is not decoded.
+TEST(Base64, DecodeEndsAtPadding)
+{
+    EXPECT_EQ(DecodeBase64("Zg==Zm9v"), "f");
+    EXPECT_EQ(DecodeBase64("Zm8=Zm9v"), "fo");
+    EXPECT_EQ(DecodeBase64("=Zm9v"), "");
+}
+
+// Every byte value is tried, so the alphabet is pinned as exactly these 64 characters.
+TEST(Base64, Alphabet)
+{
+    const std::string strAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool bInAlphabet = strAlphabet.find(c) != std::string::npos;
+        EXPECT_EQ(IsBase64Char(c), bInAlphabet) << "byte " << i;
+        // The decoder agrees: the byte either completes a second group of four or ends the text
+        // after the first one.
+        const std::string strDecoded = DecodeBase64(std::string("Zm9v") + c + "m9v");
+        EXPECT_EQ(strDecoded.size(), bInAlphabet ? 6u : 3u) << "byte " << i;
+    }
+}
+
 // A reply ends at the first complete line of three digits followed by a blank or directly by the
 // line end. A hyphen means more lines follow, and lines of any other form are skipped but still
 // count in the length: 9 + 4 + 8 = 21 for the "garbage" case.
@@ -166,6 +219,34 @@
             EXPECT_EQ(end->nCode, c.nCode) << c.pszText;
         }
     }
+}
+
+// A line may have kMaxReplyLine bytes, its CR LF included; one byte more is too long.
+TEST(SmtpReply, LineLengthLimit)
+{
+    const std::string strLongest = PaddedLine("250 ", kMaxReplyLine);
+    ASSERT_EQ(strLongest.size(), kMaxReplyLine);
+    EXPECT_FALSE(ReplyOverLimits(strLongest));
+    EXPECT_TRUE(ReplyOverLimits(PaddedLine("250 ", kMaxReplyLine + 1)));
+    // Each line is measured by itself, and the later ones as well as the first.
+    EXPECT_FALSE(ReplyOverLimits(PaddedLine("250-", kMaxReplyLine) + strLongest));
+    EXPECT_TRUE(ReplyOverLimits("250-a\r\n" + PaddedLine("250 ", kMaxReplyLine + 1)));
+    // A line that is too long already counts before its end has come.
+    EXPECT_TRUE(ReplyOverLimits("250 " + std::string(kMaxReplyLine, 'x')));
+    EXPECT_FALSE(ReplyOverLimits("250-a\r\n250 b"));
+    // What follows a complete reply is not part of it.
+    EXPECT_FALSE(ReplyOverLimits("250 ok\r\n" + std::string(2 * kMaxReplyLine, 'x')));
+}
+
+// A reply may have kMaxReplyLines lines, the last one included.
+TEST(SmtpReply, LineCountLimit)
+{
+    EXPECT_FALSE(ReplyOverLimits(ContinuedLines(kMaxReplyLines - 1) + "250 b\r\n"));
+    EXPECT_TRUE(ReplyOverLimits(ContinuedLines(kMaxReplyLines) + "250 b\r\n"));
+    // Too many lines count although the last line has not come.
+    EXPECT_TRUE(ReplyOverLimits(ContinuedLines(kMaxReplyLines + 1)));
+    // The lines after a complete reply are not counted.
+    EXPECT_FALSE(ReplyOverLimits("250 ok\r\n" + ContinuedLines(kMaxReplyLines + 1)));
 }
 
 TEST(SmtpReply, ChallengeOfA334Reply)
@@ -197,6 +278,15 @@
     // the text is not found.
     EXPECT_FALSE(HasKeyword("250 STARTTLS", "STARTTLS"));      // no line end
     EXPECT_FALSE(HasKeyword("250", "STARTTLS"));
+    // "=" separates the word before it as well as the word after it.
+    EXPECT_TRUE(HasKeyword("250 AUTH=LOGIN\r\n", "AUTH"));
+    EXPECT_TRUE(HasKeyword("250 AUTH=LOGIN\r\n", "LOGIN"));
+    // "-" may stand before a keyword but not after it.
+    EXPECT_TRUE(HasKeyword("250 AUTH CRAM-MD5\r\n", "MD5"));
+    EXPECT_FALSE(HasKeyword("250 AUTH CRAM-MD5\r\n", "CRAM"));
+    // A match inside a longer word does not hide a whole word further on.
+    EXPECT_TRUE(HasKeyword("250-XSTARTTLS\r\n250 STARTTLS\r\n", "STARTTLS"));
+    EXPECT_TRUE(HasKeyword("250-STARTTLSX\r\n250 STARTTLS\r\n", "STARTTLS"));
 }
 
 } // namespace
